The screenshot tests cover a cancelled save and a successful one, but not a save to a place where the file cannot be written. Please cover that case: the user must be told in a message box, no file may appear, and the view must already be back to normal while the box is open. A later save to a usable folder should still work without a message.

ViewCapture promises that saveScreenshot reports a file that cannot be written in a message box. The present tests around saving end with a comparison between the loaded PNG and part->grabFrame(), which only makes sense when a file was written. If the result of the write were ignored, a user who picks an unusable place would get neither a picture nor a message, and the existing checks on saving would probably still pass.

I make the write fail by answering the file dialog with out.filePath("missing/shot.png"). Nothing in the new test creates the "missing" folder, so the file cannot be opened for writing. Taking away write permission from a folder would be the other obvious way, but it depends on the account that runs the tests and on the platform. This choice assumes that saveScreenshot does not create missing folders itself. Its contract mentions nothing of the kind, so I take that as probably true.

A separate test suits this better than another row in the existing save test, because the failing case needs a modal QMessageBox answered while saveScreenshot is running. answerModal already does this for the high-resolution shot, so I use it the same way and set it up before the call. Inside the box handler I record box.text(), osd and part->grabbing(). The starting values of the two booleans are the opposite of what I expect, so a handler that never runs cannot satisfy those checks by accident. Reading the state while the box is open matters: a check after saveScreenshot returns would also accept a view that stays without its position line until the user closes the message.

Two inputs show the intended behaviour. With "missing/shot.png", reported becomes true, QFile::exists gives false, the message is not empty, osd is true and grabbing() is false. With "shot.png" directly in the temporary folder, reported stays false and the file exists. The second input runs after the first on the same ViewCapture, so it also shows that a failed save does not get in the way of the next one. The present lines try no unwritable target, so neither the message nor this sequence is pinned down there. The short qWait after the call gives a box that opens late the chance to be seen, which matters for the successful row, where no box may appear.

I deliberately leave the title and the exact wording of the message unchecked, since the contract only promises a message box, and a fixed text would tie the test to something that is not stated. The comment at the top of the file lists what the tests establish about pictures of the view, so it should mention the reported failure as well. No production code has to change for this, because the test describes behaviour that ViewCapture already promises.

@@ -1,7 +1,8 @@
 // Pictures of the view as a part of their own over a plain GL view and an
 // engine: a grab renders one frame off screen with the position line and
 // the other extras left out and given back, the saved screenshot is that
-// grab, the high-resolution shot builds with the dialog's values and gives
+// grab and a file that cannot be written is reported, the
+// high-resolution shot builds with the dialog's values and gives
 // the view back after a failure it reports, and picture links open the
 // viewer by their ending and scheme.
 #include <GL/glew.h>
@@ -207,6 +208,44 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), part->grabFrame());
 }
 
+TEST_F(ViewCapturePart, AScreenshotThatCannotBeWrittenIsReportedWithTheViewGivenBack)
+{
+    // The folder of the first name does not exist, so no file can be made there. The second name
+    // shows that a failure does not stand in the way of the next save.
+    const struct {
+        const char* name;
+        QString target;
+        bool written;
+    } cases[] = { { "a missing folder", out.filePath("missing/shot.png"), false },
+        { "a folder that exists", out.filePath("shot.png"), true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFileDialogHook([&](FileDialogKind, QWidget*, const QString&, const QString&) { return c.target; });
+        // Read while the box is open. The flags start as the opposite of what is expected then.
+        QString message;
+        bool osdAtReport = false, grabbingAtReport = true;
+        bool reported = false;
+        const auto boxPoll = answerModal<QMessageBox>(
+            [&](QMessageBox& box) {
+                message = box.text();
+                osdAtReport = osd;
+                grabbingAtReport = part->grabbing();
+                box.accept();
+            },
+            &reported);
+        part->saveScreenshot();
+        QTest::qWait(50);
+
+        EXPECT_EQ(reported, !c.written);
+        EXPECT_EQ(QFile::exists(c.target), c.written);
+        if (!c.written) {
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_TRUE(osdAtReport);
+            EXPECT_FALSE(grabbingAtReport);
+        }
+    }
+}
+
 TEST_F(ViewCapturePart, TheHighResolutionShotBuildsWithTheDialogsValuesAndGivesTheViewBack)
 {
     const struct {
